An SVG export of a chart that lays out on several pages holds just its first page. The closing message says so, but there is no way to get any of the later pages as SVG. Let the user pick the page with `--page N`, counted from 1, and have the closing message name the page that was written. Without the option, the export should behave as it does today. A value that is not a whole number of at least 1, or the option used with a PDF or PNG output, is a usage error. Asking for a page the chart does not have should fail with a sentence giving the page count.

The SVG branch of `runExport` always calls `render::drawPage(plan, 0)`, so whatever the layout plan holds, the output is its first page. When `plan.pageCount` is above 1, the command ends with " The SVG holds the first page.", which admits the gap without offering a way round it. `drawPage` already takes a page index, so the renderer can draw the other pages. What is missing is a way for the user to say which one, and the list of options passed to `parseArguments` has no entry for that.

I want one option, `--page`, with a number counted from 1. People count pages from 1, and the closing message already speaks of "the first page". The index that `drawPage` takes starts at 0, as the existing comment about page 0 shows, so the conversion is a single `page - 1` at the call. Everywhere else in the command the number stays in the user's form, including the messages.

The alternative would be to write every page, either as several SVG files with numbered names or stacked in one tall drawing. Several files would break the simple contract that the command writes exactly the path it is given, through a single `writeFileAtomically` call, and a failure halfway would leave a partial set behind. A stacked drawing would need a new page size and offsets for every primitive, which is the renderer's work. Choosing one page keeps one output path and one write, and a user who wants every page can run the command once per page.

For parsing I use `std::from_chars` on the whole text. It must stop exactly at the end, report no error and yield at least 1. That refuses "0", "2.5", "two" and an empty value, and also a number too large for an `int`, because `from_chars` reports that as an error instead of clamping it. A leading plus sign or space is refused too, which is reasonable for a page number. All of these cases throw a `UsageError` with the same sentence, so they are handled as bad usage, like a wrong output extension.

The option makes sense only for SVG. A PDF is written from the whole plan, since `toPdf` receives the plan and no page. Silently ignoring `--page 3` on a PDF export would hand the user every page when they asked for one, so I prefer a `UsageError` whenever the option is given and `format` is not "svg". The check sits right after the extension check, before the layout options are filled in, so a mistaken command line fails early.

Whether the page exists can be known only once the plan is laid out, because paper size, margins and the number of rows decide `plan.pageCount`. That check therefore belongs in the SVG branch, just before drawing. It is not bad usage in the sense of the command line's shape, since the same number may be valid for a longer project, so it is a `UserError` with one sentence. The throw comes before `writeFileAtomically`, so an existing file at the output path stays untouched.

Take a chart that lays out on 5 pages, exported to `site.svg` with `--page 3`. At present `--page` is not among the allowed options, so `parseArguments` probably rejects it as bad usage, and without it the file can only hold page index 0. With the option in place, `page` is 3, `drawPage` receives index 2, and the output ends with " The SVG holds page 3 of 5." With `--page 7` on the same chart, the command fails with "There is no page 7: the chart has 5 pages." On a single-page chart, `--page 2` gives "There is no page 2: the chart has only one page."

Existing behaviour needs care because scripts or tests may compare the output text. When the option is absent, `page` falls back to 1, the index passed is 0, and a chart of several pages still prints " The SVG holds the first page." word for word. I keep that same wording for an explicit `--page 1`, since the result is identical. A one-page chart adds nothing after the summary, as now, because the note is empty when `pageCount` is 1.

The opening comment of the file says that the bytes come from page 0 drawn as SVG, and the comment in the SVG branch says that only page 0 goes in. Both become false, so both have to describe the chosen page instead. The usage line that the command prints on bad usage is probably kept elsewhere in the command-line code. It still has to be checked whether it should list the new option.

Tests should pin down a project long enough to need several pages. The SVG for `--page 2` should differ from the default one and the message should name page 2 and the total, while `--page 1` should give the same bytes and text as leaving the option out. Further cases should cover "0", "2.5" and "two" as usage errors, `--page 1` with a `.pdf` path as a usage error, and a page past the end as a user error that leaves an existing output file unchanged.

@@ -2,9 +2,9 @@
  * Exports a project chart to a PDF, SVG or PNG file, chosen by the output path's extension.
  * runExport checks the options into ExportOptions, loads the project, builds a chart model and
  * then a layout plan. A plan marked too large is refused with the plan's own summary sentence. The
- * bytes come from the PDF writer stamped with the current UTC time, from page 0 drawn as SVG, or
- * from the Qt picture renderer when the build has it. They are written atomically, then the
- * summary is printed.
+ * bytes come from the PDF writer stamped with the current UTC time, from one page drawn as SVG
+ * (the first unless --page names another), or from the Qt picture renderer when the build has it.
+ * They are written atomically, then the summary is printed.
  */
 #include "cli/command.h"
 
@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -71,17 +72,54 @@
     throw UsageError(option + " takes one of " + list);
 }
 
+// The page --page names, counted from 1, or none when the option is absent. from_chars must
+// consume the whole text, so "2.5" and "+2" are refused, and so is a number too large for an int.
+std::optional<int> pageOption(const Arguments &arguments)
+{
+    const auto text = arguments.option("--page");
+    if (!text)
+        return std::nullopt;
+    int page = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, page);
+    if (error != std::errc() || stop != end || page < 1)
+        throw UsageError("--page takes a whole number, 1 or more");
+    return page;
+}
+
+// Such as "There is no page 7: the chart has 5 pages."
+std::string missingPageSentence(int page, int pageCount)
+{
+    return "There is no page " + std::to_string(page) + ": the chart has "
+           + (pageCount == 1 ? "only one page" : std::to_string(pageCount) + " pages") + ".";
+}
+
+// Follows the summary and says which page the SVG holds; empty when the chart has only one.
+std::string svgPageNote(int page, int pageCount)
+{
+    if (pageCount <= 1)
+        return {};
+    if (page == 1)
+        return " The SVG holds the first page.";
+    return " The SVG holds page " + std::to_string(page) + " of " + std::to_string(pageCount) + ".";
+}
+
 } // namespace
 
 int runExport(Context &context)
 {
     const Arguments arguments = parseArguments(
         context, 2, {"--portrait", "--table", "--no-dates", "--no-links"},
-        {"--paper", "--margins", "--pages-wide", "--scale", "--from", "--to", "--today"});
+        {"--paper", "--margins", "--pages-wide", "--scale", "--from", "--to", "--today", "--page"});
     const std::string &out = arguments.positional[1];
     const std::string format = lowerExtension(out);
     if (format != "pdf" && format != "svg" && format != "png")
         throw UsageError("the output file must end in .pdf, .svg or .png");
+    const std::optional<int> chosenPage = pageOption(arguments);
+    // Refused rather than ignored: a PDF would hold every page when the user asked for one.
+    if (chosenPage && format != "svg")
+        throw UsageError("--page needs an output file ending in .svg");
+    const int page = chosenPage.value_or(1);
 
     render::ExportOptions options;
     options.picture = format == "png";
@@ -136,8 +174,12 @@
         bytes = render::toPdf(plan, {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                                      utc.tm_min, utc.tm_sec});
     } else if (format == "svg") {
-        // Only page 0 goes into the SVG; the closing message says so when the plan has more pages.
-        bytes = render::toSvg(render::drawPage(plan, 0), plan.pageWidth, plan.pageHeight);
+        // Only one page goes into the SVG; the closing message names it when the plan has more.
+        // How many pages there are is known only now that the plan is laid out.
+        if (page > plan.pageCount)
+            throw UserError(missingPageSentence(page, plan.pageCount));
+        // drawPage counts from 0.
+        bytes = render::toSvg(render::drawPage(plan, page - 1), plan.pageWidth, plan.pageHeight);
     } else {
 #ifdef VS_HAVE_QTRENDER
         // Text needs a font system; no window is ever shown.
@@ -164,8 +206,8 @@
     // existing file untouched.
     writeFileAtomically(out, bytes);
     context.out << summary;
-    if (format == "svg" && plan.pageCount > 1)
-        context.out << " The SVG holds the first page.";
+    if (format == "svg")
+        context.out << svgPageNote(page, plan.pageCount);
     context.out << "\n";
     return kExitOk;
 }
